In the plan verifier, the checks of a step's new cables, of how a cable is named, and of a step's reason each look up the ranks at both ends of a cable in their own way. Each repeats the handling of unknown switches, and each spells out again what counts as outside the tree. The rule should be stated once, so that these checks cannot drift apart and their conditions read in terms of ranks. This is purely a cleanup: every plan must get the same complaints, in the same order, as today.

Three checks start from the same question: which ranks do the two switches of this cable have? `CheckStep` asks it for the cable a change makes, `CheckLink` for any cable it is given, and `CheckReason` for the cable a change takes away. Each one calls `ranks_.find` twice, compares both iterators with `ranks_.end()`, and then works on `upper->second` and `lower->second`. The conditions that matter are buried under this map handling.

The test for a switch outside the tree is also written three times, and not always in the same form. `CheckLink` and `CheckReason` ask whether either rank is negative, while `CheckStep` only asks that the upper rank is at least 0. That shorter form is correct, because the lower rank must then be the upper rank plus one and so cannot be negative. A reader has to work this out, though, before trusting that the three places agree.

I want one small function that takes the map and a `Link` and returns both ranks, or nothing if either switch is missing from the map. `std::optional` suits this, since the file already uses it for answers that may not exist, as `ActionOf` does with `std::nullopt`. The result is a small struct with `upper` and `lower`, which match the names of the ends in `Link`. It also gets an `IsOutside` method, so the meaning of a negative rank sits next to the numbers it describes.

I considered returning a rank of -1 for an unknown switch, which would need no optional. That would merge two cases that `CheckReason` keeps apart: an unknown switch ends the check without a complaint, whereas a switch outside the tree counts as distance 2. I also considered a member function of `Verifier`, but the lookup needs only the map and the link. A free function beside the other helpers needs no extra declaration in the class. I leave the reaction to a missing rank with each caller, because `CheckStep` complains about it and the other two return.

Take a new cable whose upper switch has rank -1 and whose lower switch has rank 0. Today `upper->second + 1 == lower->second` holds, but `upper->second >= 0` does not, so `CheckStep` complains that the cable joins no neighboring ranks. With the new condition, `IsOutside` is true for -1 and 0, so the same complaint follows. For ranks 0 and 1, both versions accept the cable. If either GUID is unknown, the present iterator comparison fails, and so does the test of the empty optional, which again gives the same complaint.

For `CheckReason`, take a removed cable between ranks 0 and 3. The difference is 3, and `std::min` caps it, so 2 goes into `distances` both before and after. A removed cable between ranks -1 and 0 also gives 2, although the plain difference is 1, because the outside case is tested first. That order has to survive, so the new expression still asks `IsOutside` before it computes a difference.

In `CheckLink`, the order of the early returns matters too. An unknown switch must return before anything reads a rank, which is now also what keeps the optional from being dereferenced while empty. Ranks -1 and 0 return without a complaint, and ranks 1 and 0 still give the complaint about taking the lower end for the upper. The comments that explain these returns stay true, so I keep them.

The tests compare the complaints that `VerifyPlan` returns, so the `Require` calls keep their texts and their sequence. The existing tests should therefore pass as they stand. The cases most worth pinning down are a step that makes a cable from a switch outside the tree to one of rank 0, and a removed cable with an end outside the tree. Those are the inputs where a careless merging of the three conditions would change the answer. Whether the tests already contain both still has to be checked.

@@ -82,6 +82,23 @@
   if (change.before && !change.after) return Action::Disconnect;
   if (IsMove(change)) return Action::Move;
   return std::nullopt;
+}
+
+// The ranks of the two switches that a cable joins.
+struct EndRanks {
+  int upper = 0;
+  int lower = 0;
+
+  // A switch outside the tree has a negative rank.
+  bool IsOutside() const { return upper < 0 || lower < 0; }
+};
+
+// The ranks at both ends of a cable, or nothing if either switch is unknown to `ranks`.
+std::optional<EndRanks> EndRanksOf(const std::map<std::uint64_t, int>& ranks, const Link& link) {
+  const auto upper = ranks.find(link.upper.guid);
+  const auto lower = ranks.find(link.lower.guid);
+  if (upper == ranks.end() || lower == ranks.end()) return std::nullopt;
+  return EndRanks{upper->second, lower->second};
 }
 
 // Checks one plan against one fabric and collects complaints in `verdict_`. It holds references to
@@ -206,10 +223,8 @@
     if (change.before) CheckLink(*change.before, name);
     if (!change.after) continue;
     CheckLink(*change.after, name);
-    const auto upper = ranks_.find(change.after->upper.guid);
-    const auto lower = ranks_.find(change.after->lower.guid);
-    Require(upper != ranks_.end() && lower != ranks_.end() && upper->second >= 0 &&
-                upper->second + 1 == lower->second,
+    const std::optional<EndRanks> ranks = EndRanksOf(ranks_, *change.after);
+    Require(ranks && !ranks->IsOutside() && ranks->upper + 1 == ranks->lower,
             name + " makes a cable that joins no neighboring ranks");
   }
   CheckReason(step, name);
@@ -221,14 +236,13 @@
     Require(false, name + " changes a cable of a switch to itself");
     return;
   }
-  const auto upper = ranks_.find(link.upper.guid);
-  const auto lower = ranks_.find(link.lower.guid);
+  const std::optional<EndRanks> ranks = EndRanksOf(ranks_, link);
   // An unknown switch is left for Do to report, so only one complaint says so.
-  if (upper == ranks_.end() || lower == ranks_.end()) return;  // told where it is plugged
+  if (!ranks) return;  // told where it is plugged
   // Switches outside the tree have no order of ranks to follow.
-  if (upper->second < 0 || lower->second < 0) return;
-  if (upper->second != lower->second) {
-    Require(upper->second < lower->second, name + " takes the lower end for the upper");
+  if (ranks->IsOutside()) return;
+  if (ranks->upper != ranks->lower) {
+    Require(ranks->upper < ranks->lower, name + " takes the lower end for the upper");
     return;
   }
   // Position in the fabric's list of switches; the earlier switch of a rank is named as the upper
@@ -261,14 +275,12 @@
   std::set<int> distances;
   for (const Change& change : step.changes) {
     if (!change.before) continue;
-    const auto upper = ranks_.find(change.before->upper.guid);
-    const auto lower = ranks_.find(change.before->lower.guid);
+    const std::optional<EndRanks> ranks = EndRanksOf(ranks_, *change.before);
     // Unknown switches end the check here without a complaint.
-    if (upper == ranks_.end() || lower == ranks_.end()) return;
+    if (!ranks) return;
     // A switch outside the tree is on no neighboring rank.
-    const bool isOutside = upper->second < 0 || lower->second < 0;
     // Distances above 2 count as 2, so any skip of ranks is one case.
-    distances.insert(isOutside ? 2 : std::min(2, std::abs(upper->second - lower->second)));
+    distances.insert(ranks->IsOutside() ? 2 : std::min(2, std::abs(ranks->upper - ranks->lower)));
   }
   // A step that removes no cable leaves the set empty, which matches none of these.
   const int distance = step.reason == Reason::SameRank    ? 0
